Measuring the finished JPEG in convertOpened mixes a stat call and its out-parameter into the condition that decides whether to measure at all, unlike the source's size. Make that step read as plainly as the source's, with the reported sizes unchanged.

The end of convertOpened does two jobs in one condition. It decides whether there is a JPEG file to measure, from outcome.status and toStandardOutput, and as its last operand it calls ::stat, which fills a zeroed struct declared just above. The body then casts written.st_size. A reader has to separate the policy from the system call, and has to notice that the call's success is what makes the body safe. The source's size needs none of this, because sizeOf(int fd) already hides the same steps and returns an empty optional when fstat fails.

I give sizeOf an overload that takes a path and follows the same pattern, so the caller only states when to measure and assigns the result to outputBytes. The two accepted statuses get a name, wroteJpeg, which says why they belong together. Opening the target to reuse the descriptor version would add an open that can fail on permissions where ::stat succeeds. std::filesystem::file_size is no drop-in replacement either: it reports an error for a target such as a device, where ::stat succeeds and gives an st_size.

The results stay the same. For target "a.jpg" of 48213 bytes and status kExitConverted, the present lines store 48213 in outputBytes, and the new lines store the same value through sizeOf(target). If "a.jpg" is gone by then, ::stat fails: today the assignment is skipped, while afterwards std::nullopt is assigned to an optional that is still empty. For target "-", toStandardOutput is true, so neither version calls ::stat. The overloads cannot be confused, since one takes an int and the other a std::string.

The comment above the condition remains true, including its remark about a failed stat. A test should pin down that outputBytes equals the file's size after a clean conversion and after a damaged one, and that it is empty for standard output and for a target that could not be written.

@@ -65,6 +65,16 @@
     }
 }
 
+// The size of the file that `path` names now, or nothing when stat fails.
+std::optional<std::uint64_t> sizeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The size of the file open as `fd`, or nothing when fstat fails.
 std::optional<std::uint64_t> sizeOf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -110,10 +120,9 @@
     // The JPEG's size is measured only after a conversion that wrote something, and only for a
     // file. Standard output has nothing to stat, and a failed stat simply leaves outputBytes
     // empty.
-    struct stat written {};
-    if ((outcome.status == kExitConverted || outcome.status == kExitDamaged) && !toStandardOutput &&
-        ::stat(target.c_str(), &written) == 0) {
-        outcome.outputBytes = static_cast<std::uint64_t>(written.st_size);
+    const bool wroteJpeg = outcome.status == kExitConverted || outcome.status == kExitDamaged;
+    if (wroteJpeg && !toStandardOutput) {
+        outcome.outputBytes = sizeOf(target);
     }
     return outcome;
 }
